The typing test for QLineEdit fits the field with a validator that keeps its default range, so nothing there shows how a field behaves once bottom and top are narrowed. Extend the tests to cover typing into bounded positive, negative and zero-spanning fields, and whether Return submits the result. Also cover inserted text, deletion, and a range that changes while the field holds text. The validator's own table needs rows for a range around zero and for one whose bounds exceed 32 bits. Existing row names and expectations must stay as they are.

The weak spot is lineEditRefusesInvalidTyping. It creates a QLongLongValidator, hands it straight to the QLineEdit, types some keys and compares the text. Neither setBottom nor setTop is called, so the field always works with the full 64-bit range. In that range the only number that can be refused for its size is one that does not fit in a qlonglong.

A bounded field is a more delicate case, because QLineEdit treats the three validator states differently. An Invalid result makes it undo the keystroke, an Intermediate result lets the text stay, and only an Acceptable result lets Return emit returnPressed. If a validator called "5" Invalid in the range 100 to 1000, nobody could type 500 at all. The validate table pins the state, but the field test should pin what that state means to somebody at the keyboard.

So I give the typing rows a bottom, a top and a flag that says whether the final text submits. The existing rows keep their names, typed text and shown text, and they pass smallest and largest explicitly, which equal the defaults that the validator's header gives its two bounds. All of them end in a whole number within that range, so their flag is true. I add a lone minus there, which stays visible but must not submit.

For a concrete case, take "5000" typed into a field. Under the present test the range is the whole of qlonglong, so all four digits stay and the field shows "5000". With bounds 100 and 1000, "5" and "50" are Intermediate, "500" is Acceptable, and "5000" is Invalid because it is above the top. The last zero is undone, the field shows "500", and Return submits it.

The second example is "5-300" with bounds -1000 and -100. The leading "5" is Invalid, since a number without a minus sign can never become negative, so the field stays empty. The minus is then accepted as Intermediate, "-3" and "-30" stay as prefixes, and "-300" is Acceptable. The field ends up showing "-300". In the default range the "5" would stay and the minus after it would be the refused key, so the two ranges really do lead to different typing.

I check the submit flag in two ways. hasAcceptableInput asks the validator directly, and a QSignalSpy on returnPressed counts what the Return key actually causes. QLineEdit also calls the validator's fixup before it gives up on Return, but QLongLongValidator declares no override, and the QValidator default leaves the text alone. An Intermediate text therefore gives a count of zero. I compare the text once more after Return, so that a later fixup which silently rewrites the field would be noticed.

Typing is not the only way in. QLineEdit::insert validates its argument as one piece, so "1,000" inserted into an empty field is refused entirely, whereas typing the same characters drops just the comma. With "50" in the field, inserting "00" would make 5000 and must leave "50", while inserting "0" gives "500". Replacing a selection deserves its own check, because a refused replacement has to restore the text that was selected. I call insert rather than going through the clipboard, since clipboard contents are shared with the desktop and would make the test fragile.

Deletion is validated as well. In the range -1000 to -100, pressing Delete in front of "-500" would leave "500", which is Invalid, so the minus must stay. Backspace at the end leaves "-50", which is only Intermediate, so the field accepts the deletion but no longer reports acceptable input. That pair separates a refused deletion from one that is allowed but unfinished.

The last field case changes the range under existing text. hasAcceptableInput validates the current text on every call, so lowering the top from 1000 to 400 must make "500" unacceptable without touching the text. Raising the top to 5000 must then let one more zero through. I do not assert anything about a change notification, because the setters are only declared in the header and I have no basis for expecting one.

On the validate side I want two more ranges. One spans zero, from -10 to 10, where both signs are legitimate and both ends need a refusal just beyond them. The other runs from 3000000000 to 5000000000, so a bound or comparison squeezed through a 32-bit int would go wrong. In that second range "2999999999" is expected to be Intermediate although no further digit can help it, because the state follows from comparing the value with the bounds. The rows where the bottom is above the top already treat "3" the same way.

I keep the zero-spanning range symmetric on purpose. Some integer validators let a positive number above the top stay if its negation would fit, so that a minus can be put in front later. With equal distances on both sides, 11 is outside under either reading. I also leave out a lone plus sign, because its state does not follow from anything I can rely on here.

Two more ranges would mean two more copies of an anonymous struct and a newRow loop, which the positive and negative tables already duplicate. I would rather give them one row type and one function that takes the bounds and the table. It builds the tag from the bounds, so 100 and 1000 still produce the prefix "100..1000: " and the negative table still produces "-1000..-100: ". Selecting a row by name on the command line therefore keeps working. The bounds are also written once per table instead of once in the tag and once in the data.

The field tests need a similar small helper, since each of them wants a validator with a range and the right lifetime. QLineEdit does not own its validator, so the helper parents it to the field, and the comment explaining that moves there with it. It returns the validator, because the test with the changing range has to reach it afterwards. A fixture member with init and cleanup would also work, but local fields keep each test self-contained, as the present one is.

What remains is the description at the top, which says that the typing test compares what the field shows. That becomes incomplete once Return is checked and other field tests exist, so it has to mention them. No production code is involved. If one of the new cases fails, either the validator's state for that text is wrong or QLineEdit reacts to the state differently than I describe, and the separate checks on text, acceptability and signal count should help tell which.

@@ -4,7 +4,9 @@
  * also checks that validation leaves the text and cursor unchanged. propertiesByName reads and
  * writes the bottom and top properties through the meta-object system and confirms that a written
  * range drives validation. lineEditRefusesInvalidTyping types keys into a QLineEdit fitted with
- * the validator and compares what the field ends up showing.
+ * the validator, compares what the field ends up showing and checks whether Return submits it.
+ * The other lineEdit tests cover inserted text, deletion and a range that changes while the field
+ * already holds text.
  */
 #include "QLongLongValidator.h"
 
@@ -20,6 +22,31 @@
 // report, so the "default" rows below pass them explicitly to test that same range.
 constexpr qlonglong smallest = std::numeric_limits<qlonglong>::min();
 constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+
+struct InputRow {
+    const char *input;
+    int expected;
+};
+
+// Adds one validate row per table entry, tagged with the range and the quoted input.
+template <typename Rows>
+void addRangeRows(qlonglong bottom, qlonglong top, const Rows &rows)
+{
+    for (const InputRow &row : rows)
+        QTest::newRow(qPrintable(QStringLiteral("%1..%2: \"%3\"").arg(bottom).arg(top).arg(QLatin1String(row.input))))
+            << bottom << top << QString::fromLatin1(row.input) << row.expected;
+}
+
+// QLineEdit does not take ownership of its validator, so parenting it to the field ties its
+// lifetime to the field's.
+QLongLongValidator *fitValidator(QLineEdit *field, qlonglong bottom, qlonglong top)
+{
+    auto *validator = new QLongLongValidator(field);
+    validator->setBottom(bottom);
+    validator->setTop(top);
+    field->setValidator(validator);
+    return validator;
+}
 
 } // namespace
 
@@ -82,10 +109,7 @@
         // Inputs below the bottom are expected to be Intermediate because more typing could still
         // reach the range: "5" can grow to "500". Inputs above the top are Invalid, since adding
         // digits only makes them larger. A minus sign is Invalid because no negative value fits.
-        const struct {
-            const char *input;
-            int expected;
-        } positiveRange[] = {
+        const InputRow positiveRange[] = {
             {"", intermediate},
             {"5", intermediate},
             {"99", intermediate},
@@ -97,16 +121,11 @@
             {"-", invalid},
             {"-3", invalid},
         };
-        for (const auto &row : positiveRange)
-            QTest::newRow(qPrintable(QStringLiteral("100..1000: \"%1\"").arg(QLatin1String(row.input))))
-                << qlonglong(100) << qlonglong(1000) << QString::fromLatin1(row.input) << row.expected;
+        addRangeRows(100, 1000, positiveRange);
 
         // This table mirrors the one above for negatives. "-5" can still grow to "-500", but "0"
         // and "5" can never become negative.
-        const struct {
-            const char *input;
-            int expected;
-        } negativeRange[] = {
+        const InputRow negativeRange[] = {
             {"", intermediate},
             {"-", intermediate},
             {"-5", intermediate},
@@ -119,9 +138,31 @@
             {"0", invalid},
             {"5", invalid},
         };
-        for (const auto &row : negativeRange)
-            QTest::newRow(qPrintable(QStringLiteral("-1000..-100: \"%1\"").arg(QLatin1String(row.input))))
-                << qlonglong(-1000) << qlonglong(-100) << QString::fromLatin1(row.input) << row.expected;
+        addRangeRows(-1000, -100, negativeRange);
+
+        // Around zero both signs are welcome, and each end refuses the first value beyond it.
+        const InputRow zeroSpanningRange[] = {
+            {"", intermediate},
+            {"-", intermediate},
+            {"0", acceptable},
+            {"10", acceptable},
+            {"-10", acceptable},
+            {"11", invalid},
+            {"-11", invalid},
+        };
+        addRangeRows(-10, 10, zeroSpanningRange);
+
+        // Neither bound fits in 32 bits. The state comes from comparing the value with the bounds,
+        // so "2999999999" is Intermediate although no further digit can bring it into the range.
+        const InputRow wideRange[] = {
+            {"3", intermediate},
+            {"2999999999", intermediate},
+            {"3000000000", acceptable},
+            {"5000000000", acceptable},
+            {"5000000001", invalid},
+            {"-", invalid},
+        };
+        addRangeRows(3000000000LL, 5000000000LL, wideRange);
 
         // Nothing ties the bounds together: above the top nothing is acceptable.
         QTest::newRow("bottom above top: 3") << qlonglong(10) << qlonglong(5) << QStringLiteral("3") << intermediate;
@@ -200,32 +241,127 @@
 
     void lineEditRefusesInvalidTyping_data()
     {
+        QTest::addColumn<qlonglong>("bottom");
+        QTest::addColumn<qlonglong>("top");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-
-        QTest::newRow("digits") << QStringLiteral("300000000") << QStringLiteral("300000000");
-        QTest::newRow("letters dropped") << QStringLiteral("12a3b") << QStringLiteral("123");
-        QTest::newRow("blanks dropped") << QStringLiteral("1 000") << QStringLiteral("1000");
-        QTest::newRow("comma dropped") << QStringLiteral("1,000") << QStringLiteral("1000");
-        QTest::newRow("second minus dropped") << QStringLiteral("--5") << QStringLiteral("-5");
-        QTest::newRow("negative") << QStringLiteral("-5") << QStringLiteral("-5");
+        QTest::addColumn<bool>("submits");
+
+        QTest::newRow("digits")
+            << smallest << largest << QStringLiteral("300000000") << QStringLiteral("300000000") << true;
+        QTest::newRow("letters dropped")
+            << smallest << largest << QStringLiteral("12a3b") << QStringLiteral("123") << true;
+        QTest::newRow("blanks dropped")
+            << smallest << largest << QStringLiteral("1 000") << QStringLiteral("1000") << true;
+        QTest::newRow("comma dropped")
+            << smallest << largest << QStringLiteral("1,000") << QStringLiteral("1000") << true;
+        QTest::newRow("second minus dropped")
+            << smallest << largest << QStringLiteral("--5") << QStringLiteral("-5") << true;
+        QTest::newRow("negative")
+            << smallest << largest << QStringLiteral("-5") << QStringLiteral("-5") << true;
+        QTest::newRow("lone minus kept")
+            << smallest << largest << QStringLiteral("-") << QStringLiteral("-") << false;
         // The typed text has twenty digits. Nineteen of them give exactly the 64-bit maximum, and
         // the final 9 would push the value past it, so that keystroke is refused.
         QTest::newRow("digit beyond 64 bits dropped")
-            << QStringLiteral("92233720368547758079") << QStringLiteral("9223372036854775807");
+            << smallest << largest << QStringLiteral("92233720368547758079")
+            << QStringLiteral("9223372036854775807") << true;
+
+        // In a bounded field an unfinished number stays visible but does not submit.
+        QTest::newRow("100..1000: prefix kept")
+            << qlonglong(100) << qlonglong(1000) << QStringLiteral("5") << QStringLiteral("5") << false;
+        QTest::newRow("100..1000: digit above the top dropped")
+            << qlonglong(100) << qlonglong(1000) << QStringLiteral("5000") << QStringLiteral("500") << true;
+        QTest::newRow("100..1000: minus dropped")
+            << qlonglong(100) << qlonglong(1000) << QStringLiteral("-300") << QStringLiteral("300") << true;
+        QTest::newRow("-1000..-100: prefix kept")
+            << qlonglong(-1000) << qlonglong(-100) << QStringLiteral("-5") << QStringLiteral("-5") << false;
+        QTest::newRow("-1000..-100: digit before the minus dropped")
+            << qlonglong(-1000) << qlonglong(-100) << QStringLiteral("5-300") << QStringLiteral("-300") << true;
+        QTest::newRow("-10..10: digit below the bottom dropped")
+            << qlonglong(-10) << qlonglong(10) << QStringLiteral("-11") << QStringLiteral("-1") << true;
     }
 
     void lineEditRefusesInvalidTyping()
     {
+        QFETCH(qlonglong, bottom);
+        QFETCH(qlonglong, top);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(bool, submits);
 
         QLineEdit field;
-        // QLineEdit does not take ownership of its validator, so parenting it to the field ties
-        // its lifetime to the field's.
-        field.setValidator(new QLongLongValidator(&field));
+        fitValidator(&field, bottom, top);
         QTest::keyClicks(&field, typed);
         QCOMPARE(field.text(), shown);
+        QCOMPARE(field.hasAcceptableInput(), submits);
+
+        // Return is announced only for Acceptable text, and it never rewrites the field.
+        QSignalSpy returns(&field, &QLineEdit::returnPressed);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(int(returns.count()), submits ? 1 : 0);
+        QCOMPARE(field.text(), shown);
+    }
+
+    void lineEditTakesInsertedTextWhole()
+    {
+        QLineEdit field;
+        fitValidator(&field, 100, 1000);
+
+        // Typing "1,000" drops only the comma, but inserted text is taken or refused as one piece.
+        field.insert(QStringLiteral("1,000"));
+        QVERIFY(field.text().isEmpty());
+        field.insert(QStringLiteral("50"));
+        QCOMPARE(field.text(), QStringLiteral("50"));
+        field.insert(QStringLiteral("00"));
+        QCOMPARE(field.text(), QStringLiteral("50"));
+        field.insert(QStringLiteral("0"));
+        QCOMPARE(field.text(), QStringLiteral("500"));
+
+        // A refused replacement brings the selected text back.
+        field.selectAll();
+        field.insert(QStringLiteral("1001"));
+        QCOMPARE(field.text(), QStringLiteral("500"));
+        field.selectAll();
+        field.insert(QStringLiteral("200"));
+        QCOMPARE(field.text(), QStringLiteral("200"));
+    }
+
+    void lineEditValidatesDeletion()
+    {
+        QLineEdit field;
+        fitValidator(&field, -1000, -100);
+        field.setText(QStringLiteral("-500"));
+
+        // Without the minus sign "500" would remain, which is Invalid here.
+        field.setCursorPosition(0);
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QCOMPARE(field.text(), QStringLiteral("-500"));
+
+        // Without the last digit "-50" remains, which is Intermediate.
+        field.end(false);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("-50"));
+        QVERIFY(!field.hasAcceptableInput());
+    }
+
+    void lineEditFollowsChangedRange()
+    {
+        QLineEdit field;
+        QLongLongValidator *validator = fitValidator(&field, 100, 1000);
+        field.setText(QStringLiteral("500"));
+        QVERIFY(field.hasAcceptableInput());
+
+        // A narrower range judges the text anew but leaves it in place.
+        validator->setTop(400);
+        QVERIFY(!field.hasAcceptableInput());
+        QCOMPARE(field.text(), QStringLiteral("500"));
+
+        // A wider range admits a digit that the first one would have refused.
+        validator->setTop(5000);
+        QTest::keyClicks(&field, QStringLiteral("0"));
+        QCOMPARE(field.text(), QStringLiteral("5000"));
+        QVERIFY(field.hasAcceptableInput());
     }
 };
 
